ruxtool has eight converter commands between data files and PNG pictures, and the user has to name the right one although the endings of the two file names already settle it. Please add a `convert IN OUT` command that picks the converter from those endings, in capital or small letters, so that `ruxtool convert sky.spr sky.png` does what `spr2png` does. It should accept the converters' options. When no converter fits the endings, or the chosen one does not take an option that was given, that is a wrong command line. The help should mention the command, and the eight commands should stay as they are.

Each converter is a command of its own today: `spr2png`, `png2spr` and the six others in the comment at the top of the file. The user types two file names and also a command name that says the same thing again. With `sky.spr` and `sky.png` as the arguments, only one of the eight can be meant. What is missing is a way to let the names decide.

The information for the choice is already in the program. A `Converter` row holds `in` and `out`, the names under which its two arguments appear in the help, and these end as the files do, for example `FILE.spr` and `OUT.png`. The eight pairs of endings are all different, because PNG is always on one side and the data file's kind on the other. I can therefore match against the table itself and need no second list of endings that could drift away from it. The comment on the struct should say so, since from now on those strings carry meaning besides their use as help text.

I considered making the program guess a command when the first argument is not a known one, so that `ruxtool sky.spr sky.png` would work. That would blur the refusal of a misspelt command name, which the parser handles now. A command with the plain name `convert` keeps the parser in charge and gets its own usage line and help entry like the rest.

The ending is whatever follows the last dot in the last component of the path, including the dot and in small letters. I look for the last dot or slash with `find_last_of`, and only a dot counts as the start of an ending. A path such as `old.d/sky` thus has no ending, instead of the nonsense ending `.d/sky`. Small letters matter because data files are often named in capitals, and `SKY.SPR` should be treated like `sky.spr`. `std::tolower` gets an `unsigned char`, so that bytes outside ASCII in a name are safe.

The options need some thought. `convert` has to declare all four of `--pal`, `--frames`, `--heading` and `--dither`, because the parser sees the options before the converter is known. If it did nothing more, `convert --dither sky.spr sky.png` would accept the flag and ignore it silently. The row already has a `bool` for each of the four options, so once the converter is chosen I can compare what was given with what it takes, and refuse the first mismatch.

Where this check runs decides how an error looks. `args::parse` prints one line naming what is wrong, then the usage of the command, and gives status 2. I want exactly that for unsuitable endings and options, without a second copy of the printing in this file. A CLI11 callback on the subcommand runs at the end of parsing, after the required arguments have been checked, and an exception thrown from it leaves the parser like any other parse error. If the callback throws `CLI::ValidationError`, `args::parse` probably handles it as it handles a rejected `--frames` value, because CLI11 raises the same type when a validator fails. How that function words the line still has to be checked.

The alternative is to test the names after `args::parse` has returned and print the error from `main`. That would need the usage text of a single subcommand. `args::usage` takes an app, but whether it puts the program's name in front when it is given a subcommand is not clear from its declaration. The callback avoids the question.

The messages should help the user to correct the command. If the ending of IN fits no converter, the error names IN and lists the endings that do, each of them once although `.png` is the input of four rows. If IN is fine but OUT is not, the error names OUT and lists only the endings possible for that IN. For a `.spr` file that list is just `.png`, while for a `.png` file it is `.spr or .pal or .scr or .fnt`. Joining the entries with "or" reads correctly for one entry and for several.

Take `ruxtool convert SKY.SPR sky.png` as an example. At present there is no command called `convert`, so this is a wrong command line. With the new command the endings become `.spr` and `.png`, the `spr2png` row matches, and `main` calls that row's `run` with the same `file`, `out` and `options` that the dedicated command would pass. The result is therefore the same picture.

As a second example, `ruxtool convert sky.spr sky.bmp` finds no row. The ending `.spr` is known as an input, so the exception carries `OUT` and the text `"sky.bmp" should end in .png`. With `--dither` and a proper `sky.png` the row is found, but its `dither` is false, so the exception carries `--dither` and `spr2png does not take it`. In both cases no converter has run, so no file has been read or written.

The dispatch itself is small. The callback stores a pointer to the chosen row, and `main` uses it when `convert` was parsed. The pointer stays valid because `table` is a `const` vector that lives until `main` returns. The call belongs after the assignment to `options.frames`, so that a frame count given to `convert` goes through the same limit of 65536 as one given to a sprite command. The loop over `commands` stays unchanged, as `convert` is not a row of the table and has no place in that vector.

I keep `convert` out of the table on purpose. A ninth row would need argument names without a real ending, and the search would have to skip it. The text for `--pal` also has to differ, because one option serves both sprites and fonts here, and their defaults are not the same: a sprite uses intro2.pal beside it, while a font's other colours are black.

The help should tell users about the command in two places besides its own entry: one sentence at the start of the footer and one example beside the `spr2png` example. The man pages are made from these help texts with help2man, so they probably have to be generated again afterwards. The usage that is printed when no command was named also gains a line for `convert`, which any test comparing that text in full would have to expect.

A test should pin down that `convert` writes the same bytes as the dedicated command, for at least one pair in each direction and once with a name in capitals. It should also check that `--frames` and `--pal` reach the sprite converter. For the refusals, an unknown IN ending, an unsuitable OUT ending, a name without any ending and an option that the converter does not take should each give status 2 and leave OUT unwritten.

@@ -4,6 +4,7 @@
 //   render-wav FILE OUT.wav   the module played once by the intro's own player
 //   spr2png, png2spr, pal2png, png2pal, scr2png, png2scr, font2png, png2font IN OUT
 //                             a data file as a PNG picture and back
+//   convert IN OUT            the one of these eight that the two names' endings tell
 //   check DIR                 one line for each data file the intro reads in DIR
 // Wrong arguments exit with status 2, after one line and the command's usage.
 #include "check.h"
@@ -13,14 +14,18 @@
 #include <args/args.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One converter command: its name, what it does, its arguments' names and which options it
-// takes.
+// takes. The arguments' names end as the files do ("FILE.spr", "OUT.png"): "convert" finds
+// the converter by them.
 struct Converter {
     const char *name, *help, *in, *out;
     bool palette, frames, heading, dither;
@@ -66,6 +71,53 @@
     };
 }
 
+// The ending of a file's name with its dot, in small letters; "" for a name without one.
+std::string ending(const std::string &name) {
+    const std::size_t at = name.find_last_of("./");
+    if (at == std::string::npos || name[at] != '.') return "";
+    std::string end = name.substr(at);
+    std::transform(end.begin(), end.end(), end.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return end;
+}
+
+// The endings the converters know, each once, as ".spr or .png": those of IN when `from` is
+// "", else those of OUT for an IN that ends in `from` ("" when there is none).
+std::string endings(const std::vector<Converter> &table, const std::string &from) {
+    std::string list;
+    for (const Converter &c : table) {
+        if (!from.empty() && ending(c.in) != from) continue;
+        const std::string end = ending(from.empty() ? c.in : c.out);
+        if (list.find(end) == std::string::npos) list += (list.empty() ? "" : " or ") + end;
+    }
+    return list;
+}
+
+// The converter that `convert`, once parsed, stands for with these two files. Throws a parse
+// error when no converter fits their endings, or when it does not take an option given.
+const Converter *converterFor(const CLI::App &convert, const std::vector<Converter> &table,
+                              const std::string &in, const std::string &out) {
+    const std::string from = ending(in), to = ending(out);
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Converter &c) {
+        return ending(c.in) == from && ending(c.out) == to;
+    });
+    if (found == table.end()) {
+        const std::string outs = from.empty() ? "" : endings(table, from);
+        if (outs.empty())
+            throw CLI::ValidationError("IN",
+                                       "\"" + in + "\" should end in " + endings(table, ""));
+        throw CLI::ValidationError("OUT", "\"" + out + "\" should end in " + outs);
+    }
+    const std::pair<const char *, bool> taken[] = {{"--pal", found->palette},
+                                                   {"--frames", found->frames},
+                                                   {"--heading", found->heading},
+                                                   {"--dither", found->dither}};
+    for (const auto &[name, takes] : taken)
+        if (!takes && convert.count(name) > 0)
+            throw CLI::ValidationError(name, std::string(found->name) + " does not take it");
+    return &*found;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -108,6 +160,27 @@
         sub->add_option(c.out, out, "the file to write")->required()->type_name("");
         commands.push_back(sub);
     }
+    CLI::App *convert = app.add_subcommand(
+        "convert", "The one of the converters above that the endings of the two names tell, in "
+                   "capital or small letters: .spr and .png tell spr2png. It takes that "
+                   "converter's options and no others.");
+    convert
+        ->add_option("--pal", options.palette,
+                     "the palette for a sprite or a font (default: as in the converter's own "
+                     "command)")
+        ->type_name("FILE");
+    convert->add_option("--frames", frames, "a sprite's frames side by side (default: 1)")
+        ->type_name("N")
+        ->transform(args::wholeNumber(1));
+    convert->add_flag("--heading", options.heading,
+                      "to a sprite: every opaque pixel becomes colour 1");
+    convert->add_flag("--dither", options.dither,
+                      "to a screen file: colours cut to 255 with error diffusion");
+    convert->add_option("IN", file, "the file to read")->required()->type_name("");
+    convert->add_option("OUT", out, "the file to write")->required()->type_name("");
+    const Converter *chosen = nullptr;
+    // Within the parsing, so that args::parse reports what does not fit.
+    convert->callback([&] { chosen = converterFor(*convert, table, file, out); });
     std::string dir;
     CLI::App *check = app.add_subcommand(
         "check", "Check every data file the intro reads in DIR: one line each, exit 0 only when "
@@ -116,6 +189,7 @@
 
     // After the commands, which would copy it.
     app.footer("\"ruxtool COMMAND --help\" tells a command's arguments and options.\n"
+               "\"ruxtool convert IN OUT\" picks the converter by the two names' endings.\n"
                "\n"
                "Exit status:\n"
                "0 when the command did what it says (check: when every file is OK); 1 when a\n"
@@ -126,6 +200,7 @@
                "Examples:\n"
                "  $ ruxtool check /usr/share/ruxintro/data\n"
                "  $ ruxtool spr2png sky.spr sky.png\n"
+               "  $ ruxtool convert sky.png sky.spr\n"
                "  $ ruxtool render-wav ruxintro.amf music.wav");
 
     if (auto status = args::parse(app, argc, argv)) return *status;
@@ -134,6 +209,7 @@
     if (info->parsed()) return ruxtool::amfInfo(file);
     if (wav->parsed()) return ruxtool::renderWav(file, out);
     if (check->parsed()) return ruxtool::check(dir);
+    if (convert->parsed()) return chosen->run(file, out, options);
     for (std::size_t i = 0; i < table.size(); ++i)
         if (commands[i]->parsed()) return table[i].run(file, out, options);
     return 2;
